Let the sound table gather clips in groups. Today an entry under `[clips]` must be a string, so writing `door.open = "..."` without quotes, or opening a `[clips.door]` section, gets one warning about a clip called "door", and the clips inside stay silent. As the table grows, related sounds should be able to sit together. A clip inside a group, at any depth, should go by its dotted name, such as "door.open". Names that work today must keep their files, and a full name given twice should be warned about. Asking for the problem of a group's bare name should say that it is a group.

The loop at the end of `readTable()` walks the direct children of `[clips]` and asks each node for a string. A string becomes the `file` of an entry in `clips_`, and anything else gets the warning that the clip must name a file. A TOML table is one of those other things, so a whole section of clips falls into the warning branch under the section's own name.

This is easy to run into without wanting a section at all. In TOML the unquoted key `door.open` is not a key with a dot in it; it is the key `open` in a table `door`. Somebody who wants a clip called "door.open" has to know to quote the key, and the warning they get otherwise names "door", which they never thought of as a clip. Reading nested tables as groups makes both spellings mean the same clip.

Take a table with `horn = "assets/sounds/horn.ogg"` and `door.open = "assets/sounds/door_open.ogg"`. With the present lines, `clips_` ends up holding only "horn", the log says that clip "door" must name a file, and `problem("door.open")` returns `clip "door.open" is not in assets/sounds/clips.toml`. With the new lines, `clips_` holds "horn" and "door.open", there is no warning, and `problem("door.open")` goes on to load the file and returns whatever that load finds, which is empty for a good file.

I flatten the groups while reading the table instead of teaching the lookups about nesting. `clips_` is already keyed by a plain string, and `problem()` does one `find` on it, so a full dotted name as the key fits without touching `Entry` or any signature. The sound mixer asks for a sound by its clip name, and it can pass "door.open" exactly as it passes any other name. Keeping a tree would need a new structure in the class and a parser for names at every query, for no gain.

The walk is recursive, since a group may contain another group, and it lives in a free function, `collectClips`. That function only gathers names and nodes, and leaves the logging and the filling of `clips_` to `readTable()`, which has access to both. The collected nodes are pointers into the parsed table. That is safe because the parsed result is a local of `readTable()` and outlives the loop that uses them.

Flattening brings one new question: two entries can now spell the same full name. A table may hold the quoted key `"door.open"` with "a.ogg" and also a `[clips.door]` section whose `open` is "b.ogg". Today "door.open" plays a.ogg and the section is rejected. That must not change, so the string written directly under `[clips]` has to win. Plain iteration would not guarantee it, because toml++ keeps keys sorted and "door" comes before "door.open".

So `collectClips` makes two passes over each table, first the entries that are not groups and then the groups. All direct entries of `[clips]` are therefore collected before anything nested. In `readTable()`, `try_emplace` keeps the first file for a name, and a later one gets a warning with its line that says its file is not used. In the example, a.ogg stays and the warning points at the `open` inside the section. Overwriting silently, as the present assignment through `operator[]` would do, would let a new section change an existing sound with no word in the log.

An empty table is the awkward case. Treated as a group it would contribute nothing, and `door = {}` would pass without comment, where today it draws a warning. I count a table as a group only if it has something in it, so an empty one still gets the existing message. Numbers, arrays and the like also keep that message, now with the full name when they sit inside a group, for example "door.open" and not just "open".

Groups also invite a new slip, which is asking for "door" when one of its clips is meant. `problem("door")` would say that the clip is not in the table, which is true but puzzling to someone looking at a `door` section. Since `clips_` is ordered, `lower_bound` on "door." finds the first clip of that group if there is one, and the reason can name it. The message starts with the same words as the plain one, and a name that nothing in `clips_` sits under still gets the plain text. A quoted dotted key counts as well, because after flattening it is the same kind of name. A group whose entries were all rejected has no clip to offer, so it falls back to the plain text too.

`clipNames()` needs no new code. It copies the keys of `clips_`, so grouped clips come out under the names that `problem()` accepts, and the existing test that goes over every listed clip and expects no problem covers them as soon as the table uses groups. Only its comment should say which form of the name it returns, and the comment at the top of the file should mention groups.

Tests should pin down a clip from an unquoted dotted key, one from a section and one two groups deep, each found by its full name. They should also check that a quoted name beats the same name from a section with one warning, that an empty section still warns, that a number inside a group is reported under its dotted name, and that the problem of "door" mentions "door.open". Flat tables without dotted names should give the same clips and messages as before.

@@ -3,6 +3,8 @@
  * first query and decoding each file when its clip is first asked for. Failures are remembered
  * like results, so a bad table or file is tried once. For a clip without sound, sound() returns
  * null and problem() gives the reason, except for an unusable table, which is only logged.
+ * The table may gather clips in groups (tables inside [clips]): a clip in a group goes by its
+ * dotted name, as "door.open" for the key `open` of [clips.door].
  */
 #include "platform/audio/sound_bank.h"
 
@@ -16,6 +18,34 @@
 #include <sstream>
 
 namespace tb {
+
+namespace {
+
+// Stands between a group's name and the names inside it.
+constexpr char kGroupSeparator = '.';
+
+// An entry of the table that is not a group, under its full name.
+struct TableClip {
+    std::string name;
+    const toml::node* node;  // owned by the parsed table
+};
+
+// An empty table is no group: it is reported like any other entry that names no file.
+bool isGroup(const toml::node& node) {
+    const toml::table* table = node.as_table();
+    return table && !table->empty();
+}
+
+// Adds the clips of `group` to `out`, each name after `prefix`. A group's own entries come before
+// those of the groups inside it, so a name written out directly under [clips] is always first.
+void collectClips(const toml::table& group, const std::string& prefix, std::vector<TableClip>& out) {
+    for (const auto& [key, node] : group)
+        if (!isGroup(node)) out.push_back({prefix + std::string(key.str()), &node});
+    for (const auto& [key, node] : group)
+        if (isGroup(node)) collectClips(*node.as_table(), prefix + std::string(key.str()) + kGroupSeparator, out);
+}
+
+}  // namespace
 
 SoundBank::SoundBank(std::string dataDir, Log& log) : dataDir_(std::move(dataDir)), log_(log) {}
 
@@ -43,14 +73,23 @@
         tableUnusable_ = true;
         return;
     }
-    for (const auto& [name, node] : *clips) {
-        // An entry that is not a string never enters clips_, so problem() later reports that clip
-        // as not in the table.
-        if (const auto* file = node.as_string())
-            clips_[std::string(name.str())].file = file->get();
+    std::vector<TableClip> found;
+    collectClips(*clips, "", found);
+    for (const TableClip& clip : found) {
+        const auto line = clip.node->source().begin.line;
+        const auto* file = clip.node->as_string();
+        if (!file) {
+            // An entry that is not a string never enters clips_, so problem() later reports that
+            // clip as not in the table.
+            log_.warningf("{}:{}: clip \"{}\" must name a file (a string): it plays silence", kTable, line, clip.name);
+            continue;
+        }
+        // A quoted "door.open" and the key `open` of [clips.door] are the same name: the first stays.
+        const auto [it, added] = clips_.try_emplace(clip.name);
+        if (added)
+            it->second.file = file->get();
         else
-            log_.warningf("{}:{}: clip \"{}\" must name a file (a string): it plays silence", kTable,
-                          node.source().begin.line, name.str());
+            log_.warningf("{}:{}: clip \"{}\" is given twice: this file is not used", kTable, line, clip.name);
     }
 }
 
@@ -78,7 +117,15 @@
     // covers them all.
     if (tableUnusable_) return {};
     auto it = clips_.find(clip);
-    if (it == clips_.end()) return fmt::format("clip \"{}\" is not in {}", clip, kTable);
+    if (it == clips_.end()) {
+        // clips_ is ordered, so the first clip of a group by this name, if any, is at lower_bound.
+        const std::string prefix = clip + kGroupSeparator;
+        const auto inside = clips_.lower_bound(prefix);
+        if (inside != clips_.end() && inside->first.compare(0, prefix.size(), prefix) == 0)
+            return fmt::format("clip \"{}\" is not in {}: it is a group, with clips such as \"{}\"", clip, kTable,
+                               inside->first);
+        return fmt::format("clip \"{}\" is not in {}", clip, kTable);
+    }
     if (!it->second.loaded) load(it->second);
     return it->second.problem;
 }
@@ -92,8 +139,8 @@
 }
 
 std::vector<std::string> SoundBank::clipNames() {
-    // Names come from the table alone; no sound file is opened, so a listed clip may still fail to
-    // load.
+    // Names come from the table alone, those in groups in their full dotted form; no sound file is
+    // opened, so a listed clip may still fail to load.
     if (!tableRead_) readTable();
     std::vector<std::string> names;
     for (const auto& entry : clips_) names.push_back(entry.first);
